The sequencer tests always build CurveSequencerContainer with sixteen levels and sixteen curve types. The container also accepts the sixteen levels alone, and no test builds it that way, so a regression there would go unnoticed. Please make it possible to set up the sequencer under test without curve types, and cover that form. Its steps should report no curve entry, ignore a curve type change made in the parameter tree, and still follow level changes from the tree and from a press on the grid. Existing tests should keep the setup they have today.

SequencerUnderTest has one way to build its container. It passes the first value entry on its own and puts the other fifteen values into linked, and then the loop over curveEntries appends all sixteen curve types unconditionally. The container therefore always receives thirty-two entries. CurveSequencerContainer documents its constructor as taking sixteen step values and then, only when there are thirty-two entries in all, sixteen step curves. The form with sixteen entries is thus a supported input that this helper cannot produce.

The need comes from the helper rather than from any one test. A step offers hasCurveEntry precisely because the curve entry is optional, and a null curve entry probably takes its own path when the step binds to the tree. If that path broke, for example by binding a step to a curve parameter it was never given, a fixture that always links the curves could not show it.

I want the choice to be a constructor argument, linkCurves, which defaults to true. The fixture creates its sequencer from the tree alone, so the default keeps that construction and every test built on it as it is. A second helper struct would repeat the specs, the entries, the inset settings and the attach call only to omit one loop. Creating a step directly with a null curve entry would be shorter, but it would skip the container's own decision about how many entries it was given, and that decision is the part most worth covering.

With linkCurves true, linked holds fifteen values and sixteen curves, which is thirty-one pointers, and the first value entry brings the total to thirty-two, as today. With linkCurves false, linked holds the fifteen values only, and the total is sixteen. The curve entries are still created in both cases. They are merely not handed over, so the ownership of the entries and the rest of the constructor need no second version.

The new test puts a sequencer without curves on the same tree that the fixture's own sequencer uses. That gives a direct contrast: one change in the tree must reach the step that has a curve entry and must not reach the one that lacks it. Setting the curve parameter of step index 3 to 0.75 normalised over the range 0 to 4 means type 3. The fixture's step must then hold 3, while the other step keeps the type it had before and has no update pending. Without the contrast, an unchanged type could also mean that the change never left the parameter.

The order of operations matters for the pending flag. Attaching raises needsUpdate on each step, because bind takes the present values, so the test calls applyUpdates before it changes anything. Only then does a false result from takeUpdate show that the curve change was ignored. Next, a level of 0.25 set through the tree must make takeUpdate return true and leave startValue at 0.25, which shows that the step is still listening to its value parameter and is not simply deaf to the tree.

For the mouse I use a press and release at y = 0 on the grid without curves. The top of the curve area is level 1 whatever share of the height that area takes, so the expectation does not depend on how the layout treats the footer strip when there are no curve types. The press must write 1 to the value parameter and leave the curve parameter at 3. I leave a press in the footer strip out of the test, because the declared interface does not say what it does for a step without a curve entry, and I do not want to pin down a guess.

Three comments have to follow the change. The file's opening comment and the struct's description both say that the curve entries are linked, and the remark above linked describes its content as ending with all sixteen curve types. Each should mention the form without them. The new test belongs beside the other behavioural tests, just before the one that writes the pictures.

@@ -1,7 +1,8 @@
 /*
  * Exercises the curve sequencer view against a parameter tree of sixteen step levels (0 to 1) and
  * sixteen curve types (integers 0 to 4). SequencerUnderTest links Parameter entries for those ids
- * into a CurveSequencerContainer whose grid is 320 x 200. In that grid each step is 20 px wide,
+ * into a CurveSequencerContainer whose grid is 320 x 200; on request it leaves the curve types
+ * out. In that grid each step is 20 px wide,
  * the top 176 px set levels and the strip below cycles or copies curve types. Tests call the
  * grid's mouse methods directly and read results back through the tree and each step's atomics. A
  * step holds a parameter change as pending until takeUpdate takes it, as the editor's timer does.
@@ -52,17 +53,18 @@
 }
 
 /** The sequencer's container over sixteen value and sixteen curve entries of the test
-    tree, without title or insets, so that the grid fills it. */
+    tree, without title or insets, so that the grid fills it. With linkCurves false the
+    container is given the sixteen value entries alone. */
 struct SequencerUnderTest
 {
-    explicit SequencerUnderTest (juce::AudioProcessorValueTreeState& tree)
+    explicit SequencerUnderTest (juce::AudioProcessorValueTreeState& tree, bool linkCurves = true)
     {
         ParameterSpec valueSpec;
         ParameterSpec curveSpec;
         curveSpec.maxValue = 4.0f;
         curveSpec.type = ParameterType::integer;
         // The first value entry is passed on its own, while linked holds the other fifteen values
-        // followed by all sixteen curve types.
+        // followed, when linkCurves is set, by all sixteen curve types.
         std::vector<Parameter*> linked;
 
         for (int i = 0; i < stepCount; ++i)
@@ -74,8 +76,9 @@
         for (int i = 1; i < stepCount; ++i)
             linked.push_back (valueEntries[static_cast<size_t> (i)].get());
 
-        for (auto& c : curveEntries)
-            linked.push_back (c.get());
+        if (linkCurves)
+            for (auto& c : curveEntries)
+                linked.push_back (c.get());
 
         container = std::make_unique<CurveSequencerContainer> (valueEntries.front().get(), linked, "");
         container->hideTitle();
@@ -474,6 +477,42 @@
     EXPECT_EQ (s.footer.curveType.load(), 4);
 }
 
+TEST_F (CurveSequencerTest, WithoutCurveEntriesTheStepsFollowOnlyTheirLevels)
+{
+    // A second sequencer on the fixture's tree, so that one change can be seen by both.
+    SequencerUnderTest levelsOnly{ holder.tree, false };
+    auto& levelSteps = levelsOnly.container->steps;
+    ASSERT_EQ (levelSteps.size(), static_cast<size_t> (stepCount));
+
+    for (int i = 0; i < stepCount; ++i)
+    {
+        EXPECT_TRUE (step (i).hasCurveEntry()) << i;
+        EXPECT_FALSE (levelSteps[static_cast<size_t> (i)]->hasCurveEntry()) << i;
+    }
+
+    // Attaching raised the update flags; after this only the changes below can.
+    levelsOnly.applyUpdates();
+    auto& s = *levelSteps[3];
+    const auto typeBefore = s.curveType.load();
+
+    // 0.75 of the 0 to 4 range is type 3, which only the step with a curve entry takes.
+    holder.tree.getParameter (curveId (3))->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (step (3).curveType.load(), 3);
+    EXPECT_EQ (s.curveType.load(), typeBefore);
+    EXPECT_FALSE (s.takeUpdate());
+
+    holder.tree.getParameter (valueId (3))->setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (s.takeUpdate());
+    EXPECT_FLOAT_EQ (s.startValue.load(), 0.25f);
+
+    // A press at the very top gives level 1 and leaves the curve type alone.
+    auto& levelGrid = *levelsOnly.container->grid;
+    levelGrid.mouseDown (mouseAt (levelGrid, { middleOf (3), 0.0f }));
+    levelGrid.mouseUp (mouseAt (levelGrid, { middleOf (3), 0.0f }));
+    EXPECT_FLOAT_EQ (valueOf (valueId (3)), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (curveId (3)), 3.0f);
+}
+
 TEST_F (CurveSequencerTest, TheSequencerIsWrittenAsAPicture)
 {
     grid().setGridLines (productLines());
